With `--json`, a script that drives lumex2-cli gets no machine-readable report when the link cannot be opened. A bad port choice, a port that does not open, a silent line and an unserved controller version all arrive as free text on stderr, and the last three share one exit status. When JSON is requested, each of these failures should also end with a one-line JSON object on stderr. It should give the kind of failure, the exit status and the message, plus the port, system error number or controller version where known. The present texts, stdout and exit statuses must stay as they are.

The opening code reports four different failures. The port choice may be unusable, the port may refuse to open, no controller may answer, or a controller may answer with a version that is not served. In every case the only description is a sentence on ctx.err, and the exit status is the only value a program can test without parsing text. Neither OpenLinkPort nor ConnectLink looks at ctx.json, so a caller who asked for JSON gets the same prose as everyone else.

The exit status is too coarse to fill that gap. A bad port choice gives the usage status, which is 2. A port that does not open, a silent line and an unserved version all give kExitDevice, which is 1. A script may want to retry on silence, ask for permission on an access error, and stop for good on an unserved version. Today it has to match English phrases to tell these cases apart, and any rewording of a message would break it.

I could introduce a separate exit status for each kind of failure. However, CliContext.h describes the three codes as shared by all commands, so existing scripts may already test for 1. New codes would change a result they rely on, and a number still could not carry the port name or the version. I leave the codes alone and add the detail next to them.

The next question is which stream gets the object. Standard output is tempting because JSON results normally go there, but a consumer of readings would then receive an object of a different shape and might take it for data. Standard error already carries every failure message here, so the object belongs there, after the text. Keeping the text matters too, because a person reading the terminal or an existing check that searches for a phrase still finds it.

The object has a common part and an optional part. Failure, ExitCode and Message are always present. Port is added once a port has been resolved, SystemError when an open failed with a system error number, and VersionCode with VersionDigits when a controller answered with an unserved version. The capitalised keys match the style IdentificationJson documents, and the two version keys carry the same names there, so a reader can treat them alike.

Two small local helpers are enough. FailureJson builds the common part, and ReportFailureJson writes the line when ctx.json is set and does nothing otherwise. Keeping the ctx.json test in one function means the four failure sites do not repeat it, and the default mode cannot gain output by accident. The failure words are named constants, since scripts will compare them and they should not drift between uses.

Rendering goes through JsonLine, which is declared in the header this file already includes. Its contract is one object on one line, with bytes that are not UTF-8 replaced. That matters here because a device path comes from the user and can hold arbitrary bytes. A stricter dump could throw while the program is trying to report the real failure, which would hide the cause.

Order matters in the port case. The error text comes first and ReportPermissionHint then adds its advice on the same stream. If the object were written between the two, a script could not rely on its position. I write it after the hint, so the object is the last line the stage produces. For a bad port choice it likewise follows whatever UsageError prints, and its ExitCode is the value UsageError returned, not a second copy of the constant.

EComPortError::Code is documented as the system's error number of a failed open, and 0 for the port class's own refusals. Writing SystemError as 0 would look like a system error called zero, so I leave the key out in that case. A script can then treat the presence of the key as meaning that the operating system refused the open. The message text is e.what() in both the text line and the object.

ConnectLink returns a bool today, and OpenLink turns it into kExitOk or kExitDevice. The object now has to state the exit status while still inside ConnectLink, so keeping the bool would put the decision in two functions that could disagree later. I let ConnectLink return the status itself and have OpenLink pass it on. The function has internal linkage, so no other file is affected, and OpenLink returns the same values as before.

Take a port given as /dev/ttyUSB0 where the line stays silent, so VersionCode is 0. At present stderr gets "lumex2-cli: no controller answered on /dev/ttyUSB0" and OpenLink returns 1. That line and the 1 stay the same. With ctx.json set, a second line follows: {"ExitCode":1,"Failure":"no-answer","Message":"no controller answered on /dev/ttyUSB0","Port":"/dev/ttyUSB0"}. The keys come out in alphabetical order because nlohmann::json sorts them by default. Without ctx.json there is no second line.

Now take a controller that answers with code 0x16 and leaves the link down. The present text names the version through VersionDigits, which by its documented rule gives 16, and says it is not served by this program. The new code builds the same sentence once and uses it for both outputs. The object then has Failure set to unsupported-version, VersionCode 22 and VersionDigits "16". The decision between silence and an unserved version still rests on whether the code is 0, so text and object always agree.

CmdUpgrade calls OpenLinkPort directly, while the other device commands go through OpenLink. Reporting inside the stage that fails covers both routes, and none of those callers has to change. It also means OpenLink must not report again when OpenLinkPort returns false, because the object is already on ctx.err. I say so in the comment there, since a later reader might otherwise add a second report.

Tests should run the failures with ctx.json on and off. With it off, stderr must match today's text exactly. With it on, the last stderr line must parse as JSON, its ExitCode must equal the returned status, and stdout must stay empty of anything from the opening stages. A path to a device that does not exist should give the port kind with a nonzero SystemError, provided the port class passes the number on, which I still have to check. A successful connection should write no failure object in either mode.

@@ -3,7 +3,9 @@
  * JSON. OpenLink works in two stages. OpenLinkPort resolves the port choice, points the port at a
  * COM number or a device path and opens it. ConnectLink then runs one readings poll cycle and
  * checks LinkUp. Each stage writes its own failure message to ctx.err and yields an exit status.
- * The JSON helpers only read fields; JsonLine renders one object per line.
+ * With ctx.json set, a stage that fails ends its report with one JSON object on ctx.err, so that a
+ * script can tell the failures apart without matching the message text.
+ * The JSON helpers for the data image only read fields; JsonLine renders one object per line.
  */
 #include "LinkSession.h"
 
@@ -17,6 +19,39 @@
 
 using lumex::TControllerLink;
 using lumex::TNorviData;
+
+namespace {
+
+// The values of "Failure" in the JSON failure object. Scripts compare these words, so they must
+// not change when a message is reworded.
+constexpr const char *kFailureUsage = "usage";
+constexpr const char *kFailurePort = "port";
+constexpr const char *kFailureNoAnswer = "no-answer";
+constexpr const char *kFailureVersion = "unsupported-version";
+
+// The keys every failure object has. The caller adds what else it knows: Port once a port is
+// resolved, SystemError for an open the system refused, VersionCode and VersionDigits for a
+// controller that answered.
+nlohmann::json FailureJson(const char *kind, int exitCode, const std::string &message)
+{
+    nlohmann::json j;
+    j["Failure"] = kind;
+    j["ExitCode"] = exitCode;
+    j["Message"] = message;
+    return j;
+}
+
+// Writes the failure object when JSON was asked for, and nothing otherwise. It goes to ctx.err
+// like the message, so ctx.out never carries an object that is not a result. Call it after all
+// text of the failure, which makes the object the last line of the report.
+void ReportFailureJson(const CliContext &ctx, const nlohmann::json &failure)
+{
+    if (!ctx.json)
+        return;
+    *ctx.err << JsonLine(failure) << "\n";
+}
+
+} // namespace
 
 bool OpenLinkPort(const CliContext &ctx, TControllerLink &link, int &exitCode)
 {
@@ -24,6 +59,8 @@
     std::string error;
     if (!ResolvePortChoice(ctx, choice, error)) {
         exitCode = UsageError(ctx, error);
+        // No port is resolved at this point, so the object has only the common keys.
+        ReportFailureJson(ctx, FailureJson(kFailureUsage, exitCode, error));
         return false;
     }
     // A nonzero number selects a COM device; 0 means the choice carries a path instead.
@@ -41,6 +78,13 @@
         // port access.
         ReportPermissionHint(ctx, e, link.Port.DeviceName());
         exitCode = kExitDevice;
+        nlohmann::json failure = FailureJson(kFailurePort, exitCode, e.what());
+        failure["Port"] = link.Port.DeviceName();
+        // Code 0 is a refusal of the port class itself; the key is left out then, so its presence
+        // means that the system refused the open.
+        if (e.Code() != 0)
+            failure["SystemError"] = e.Code();
+        ReportFailureJson(ctx, failure);
         return false;
     }
     exitCode = kExitOk;
@@ -49,22 +93,37 @@
 
 namespace {
 
-bool ConnectLink(const CliContext &ctx, TControllerLink &link)
+// The exit status of the connection attempt: kExitOk when the link is up, otherwise kExitDevice
+// with the failure reported on ctx.err.
+int ConnectLink(const CliContext &ctx, TControllerLink &link)
 {
     // The readings cycle makes the connection attempt itself; LinkUp afterwards is the only
     // success test.
     link.Manager.PollCycle(lumex::pmReadings);
     if (link.Manager.LinkUp)
-        return true;
+        return kExitOk;
     // A version code still 0 after the attempt is read as silence on the line. A nonzero code
     // means a controller answered, but with a generation not served.
     const uint8_t code = link.Data.VersionCode;
-    if (code == 0)
-        *ctx.err << "lumex2-cli: no controller answered on " << link.Port.DeviceName() << "\n";
-    else
-        *ctx.err << "lumex2-cli: controller version " << lumex::VersionDigits(code)
-                 << " is not served by this program\n";
-    return false;
+    const std::string port = link.Port.DeviceName();
+    nlohmann::json failure;
+    // Each message is built once, so the text line and the JSON object cannot differ.
+    if (code == 0) {
+        const std::string message = "no controller answered on " + port;
+        *ctx.err << "lumex2-cli: " << message << "\n";
+        failure = FailureJson(kFailureNoAnswer, kExitDevice, message);
+    } else {
+        const std::string digits = lumex::VersionDigits(code);
+        const std::string message = "controller version " + digits + " is not served by this program";
+        *ctx.err << "lumex2-cli: " << message << "\n";
+        failure = FailureJson(kFailureVersion, kExitDevice, message);
+        // The same keys as in IdentificationJson.
+        failure["VersionCode"] = code;
+        failure["VersionDigits"] = digits;
+    }
+    failure["Port"] = port;
+    ReportFailureJson(ctx, failure);
+    return kExitDevice;
 }
 
 } // namespace
@@ -72,11 +131,11 @@
 int OpenLink(const CliContext &ctx, TControllerLink &link)
 {
     int status = kExitOk;
-    // On failure OpenLinkPort has already set status to the usage or device exit code, so it is
-    // returned as is.
+    // On failure OpenLinkPort has already set status to the usage or device exit code and written
+    // the whole report, JSON object included, so status is returned as is and nothing is added.
     if (!OpenLinkPort(ctx, link, status))
         return status;
-    return ConnectLink(ctx, link) ? kExitOk : kExitDevice;
+    return ConnectLink(ctx, link);
 }
 
 nlohmann::json IdentificationJson(const TControllerLink &link, const std::string &serial)
